The compile-time check of native argument kinds is tested mostly with obvious mistakes. Near misses go untested: a double or 64-bit integer for an int, a flag or hash constant for a float, a writable char array for an address, and one argument too many. Cover these and similar ones, plus a null address and a converted int, which must compile, so a loosened check is noticed.

The wrong-argument cases end with an address slot given a float and N_PIN given one argument where it takes two. These are plain mistakes, and they leave room for a kind check to be loosened without any case noticing. The clearest example is the address kind. Its text case passes "h", which arrives as a const char*, and the header already refuses that because the pointee is const. The header's separate refusal of char is therefore not pinned by that case. A writable char array is what reaches it, since it arrives as a plain char*.

The other additions follow the same idea: arguments that look close to right but that the kind traits in the header refuse. An int slot takes int, unsigned or bool, so an int64_t, a double and a char must all fail. A float slot takes float alone, so a bool, a uint32_t hash constant, a null and a float's address must fail. The bool and the hash constant matter most here, because both are legal in an int slot and a reader could expect a float slot to convert them. For text I add a float and the address of a char array, which is a different type from the array's own decayed pointer. For addresses I also add a pointer to a const int, which a native must not write through.

The count is checked in only one direction at the end of the list. With VX_KIND_CASE_one_argument_too_few the call passes 1 argument to N_PIN and must not compile. The matching call with n, 1, 1 passes 3, and today nothing here tries it. Under VX_KIND_CASE_one_argument_too_many it is compiled and must fail on the number of arguments. Likewise, invokeV(N_TEXT_SCALE, x, true) has no case now; under VX_KIND_CASE_float_given_bool its second argument is a bool in a float slot, and that alone must stop the compile.

Refusals alone could be satisfied by a check that is too strict, so RightKinds gains two calls as well. The addresses around N_PROBE_RESULT are all real variables, yet the header accepts null for an address, so N_SCREEN_RESOLUTION with &w and nullptr pins that. N_SET_VELOCITY with (float)n pins the conversion that the float kind's own message recommends. I reuse natives whose kinds are already clear from calls in this file instead of bringing in others.

Each case must fail for its one wrong argument and for no other reason. Where a case needs a const int or a char array, I declare it inside that branch, so the shared locals stay as they are and the other cases never see it. I keep the existing defined(VX_KIND_CASE_...) form and spell the names in lowercase letters and underscores, as the present ones are. It still has to be checked whether tests/check_native_kinds.cmake finds the case names in this file or keeps its own list. If it keeps a list, the new names have to be entered there before they run, while the two RightKinds calls are compiled in any event.

@@ -20,6 +20,8 @@
     invokeV(N_SCREEN_RESOLUTION, &w, &h);                  // int addresses
     n = invoke<int>(N_WORLD_TO_SCREEN, x, x, x, &sx, &sy); // float addresses, with a result
     invokeV(N_PROBE_RESULT, n, &hit, &pos, &normal, &hit); // Vector3 addresses
+    invokeV(N_SCREEN_RESOLUTION, &w, nullptr);             // a null address
+    invokeV(N_SET_VELOCITY, n, (float)n, 0.0f, -1.0f);     // an int converted to float
     invokeV(N_PLAY_ANIM, n, "dict", "clip", 8.0f, -8.0f, -1, 0, 0.0f, 0, 0, 0, nullptr, 0); // null text
     invokeV(N_RAGDOLL, n, 1500, 1500, 0, 1, 1, nullptr);                                    // null text last
 }
@@ -56,7 +58,34 @@
     invokeV(N_SCREEN_RESOLUTION, &h, "h");
 #elif defined(VX_KIND_CASE_address_given_float)
     invoke<int>(N_WORLD_TO_SCREEN, x, x, x, &x, x);
+#elif defined(VX_KIND_CASE_int_given_wide_int)
+    invokeV(N_PIN, (int64_t)n, 1);
+#elif defined(VX_KIND_CASE_int_given_double)
+    invokeV(N_PIN, n, 1.0);
+#elif defined(VX_KIND_CASE_int_given_char)
+    invokeV(N_PIN, n, 'a');
+#elif defined(VX_KIND_CASE_float_given_bool)
+    invokeV(N_TEXT_SCALE, x, true);
+#elif defined(VX_KIND_CASE_float_given_hash_constant)
+    invokeV(N_TEXT_SCALE, H_INPUT_JUMP, x);
+#elif defined(VX_KIND_CASE_float_given_null)
+    invokeV(N_TEXT_SCALE, x, nullptr);
+#elif defined(VX_KIND_CASE_float_given_address)
+    invokeV(N_TEXT_SCALE, &x, x);
+#elif defined(VX_KIND_CASE_text_given_float)
+    invokeV(N_DRAW_TEXT, x, x, x);
+#elif defined(VX_KIND_CASE_text_given_address_of_array)
+    char name[16] = "name";
+    invokeV(N_REQUEST_ANIM_DICT, &name); // char (*)[16], not char*
+#elif defined(VX_KIND_CASE_address_given_const_address)
+    const int fixed = 1;
+    invokeV(N_SCREEN_RESOLUTION, &fixed, &h);
+#elif defined(VX_KIND_CASE_address_given_char_array)
+    char name[16] = "name";
+    invokeV(N_SCREEN_RESOLUTION, name, &h); // writable, but a text
 #elif defined(VX_KIND_CASE_one_argument_too_few)
     invokeV(N_PIN, n);
+#elif defined(VX_KIND_CASE_one_argument_too_many)
+    invokeV(N_PIN, n, 1, 1);
 #endif
 }
